Releasing the recycled blocks while some are still in use can itself need heap memory. If that memory is refused, the affected slab drops out of all tracking. It never returns to the heap, the slab count omits it, its blocks are handed out again once they come back, and the count of blocks in use goes wrong. A release should work without asking the heap for anything. A slab with blocks still out should always stay counted, go back to the heap with its last block, and hand out nothing meanwhile. Results when memory is plentiful should stay as they are.

ReleaseRecycledBlocks handles two sorts of slab in each bucket. A slab whose Live is zero goes straight to the heap. A slab with blocks still out is copied into bucket.Retired, a second vector, so that GiveRecycledBlock can recognise its blocks later and delete the slab with the last of them. That copy is a push_back, which may have to allocate, and the function is noexcept, so a std::bad_alloc is caught. The comment in the handler says that the slab is then kept for the program's life.

The handler treats this as a plain leak, but the state it leaves behind is worse than that. After the loop, bucket.Slabs is emptied, and bucket.InUse is set to zero. The slab is now in neither vector, yet its outstanding blocks still exist and their owners will give them back. GiveRecycledBlock has no means of telling such a block from an ordinary one, so it falls through to PutOnHand and --bucket.InUse.

Take one slab of 64 blocks with a single block out, and let the push_back fail. After the release, InUse is 0, both vectors are empty, and GetRecycledSlabCount adds nothing for the slab. When the block comes back, no retired slab holds it, so it goes on the free list and the unsigned InUse wraps from 0 to its maximum value. The next request of that size gets this block out of a released slab, which the comment on Retired rules out. InUse probably reads 0 again at that point, although a block is out, and the next release relies on InUse > 0 to decide whether it must count blocks per slab at all.

The cause is that retiring a slab needs memory at a moment when the function has no good answer to a refusal. Better handling inside the catch would not help much, because any record of the slab has to live somewhere. But the record already exists: the Slab entry sits in bucket.Slabs. So I want to leave it there and make Retired a count instead of a vector. The first Retired entries of Slabs are the released slabs, and the entries after them are the ones that the blocks on hand were cut from.

I considered keeping the two vectors and reserving room in Retired whenever a slab is made. That moves the allocation to a place that may throw, but it costs an extra heap object per bucket and adds a rule linking two capacities that every later change must respect. Swapping Slabs into Retired works only when Retired is empty, and a second release with blocks still out from the first would need a merge, hence memory again. One vector with a boundary avoids both problems.

The release then works on the range from the boundary to the end. Sorting, setting Live and the upper_bound lookup must all start at that boundary, because the retired entries in front carry Live values from an earlier release that must not be reset, and they are not in address order with the rest. After the counting, slabs with no block out are deleted, and the others are moved down to sit directly behind the retired ones. Erasing the tail and setting Retired to Slabs.size() completes the step. Moving entries down and erasing a tail never allocates, so the try block has nothing left to catch.

With the same slab of 64 blocks and one block out, the release now finds Live equal to 1, leaves the entry in Slabs and sets Retired to 1. Giving the block back finds the slab in the retired range, brings Live to 0, deletes the slab, erases its entry and brings Retired to 0. InUse is untouched and nothing reaches the free list. If a second slab in the bucket had been wholly on hand, it would have gone to the heap during the release, and the remaining entry would have taken its place.

Erasing a retired entry in GiveRecycledBlock shifts the current slabs down by one, and lowering Retired in the same step keeps the boundary right. The function returns immediately afterwards, so no stale iterator is used. When nothing is retired the loop range is empty, so the ordinary path stays as cheap as before. The boundary is needed in two functions, so a small helper that returns the iterator is worthwhile.

GetRecycledSlabCount must now add only Slabs.size(), since that includes the retired slabs. The existing tests expect giving back a held block of a released slab to lower the count by one, and a full release to leave zero; both still hold. The vector's storage can be dropped only when no entry remains, so the swap with an empty vector becomes conditional. While slabs are retired, the list keeps its capacity, which the next slab can use.

A test should hold one block, make allocation fail during ReleaseRecycledBlocks, and check that the slab is still counted. It should then give the block back and check that the slab count falls and that GetRecycledBlockCount does not rise. A second case should release twice with a block held from each round and return them in either order, because that exercises the boundary between retired and current slabs. Whether the test program already has a way to refuse allocations still has to be checked.

@@ -47,12 +47,15 @@
 {
     void* Free = nullptr;
     std::size_t OnHand = 0;
+    // The retired slabs first, then the current ones, which the blocks on hand were cut from.
     std::vector<Slab> Slabs;
+    // Blocks made and blocks in use of the current slabs.
     std::size_t Made = 0;
     std::size_t InUse = 0;
-    // Slabs released while some of their blocks were still in use: those blocks are taken back one by one
-    // and the slab goes to the heap with its last, so that nothing is handed out of a released slab.
-    std::vector<Slab> Retired;
+    // How many slabs were released while some of their blocks were still in use: those blocks are taken back
+    // one by one and the slab goes to the heap with its last, so that nothing is handed out of a released
+    // slab. They stay in the list they were in, so that a release needs no memory.
+    std::size_t Retired = 0;
 };
 
 // Never destroyed: timer entries may still be given back while the program's statics go.
@@ -100,6 +103,12 @@
     bucket.Free = *static_cast<void**>(block);
     --bucket.OnHand;
     return block;
+}
+
+// Where the current slabs start, behind the retired ones.
+std::vector<Slab>::iterator FirstCurrent(Bucket& bucket) noexcept
+{
+    return bucket.Slabs.begin() + static_cast<std::ptrdiff_t>(bucket.Retired);
 }
 
 // Cuts a slab of that many blocks (one heap object) and puts them on hand.
@@ -143,16 +152,19 @@
     {
         Bucket& bucket = Buckets()[BucketOf(size)];
         const std::size_t blockSize = BlockSizeOf(BucketOf(size));
-        for (auto slab = bucket.Retired.begin(); slab != bucket.Retired.end(); ++slab)
+        const auto current = FirstCurrent(bucket);
+        for (auto slab = bucket.Slabs.begin(); slab != current; ++slab)
             if (Holds(*slab, block, blockSize))
             {
                 if (--slab->Live == 0)
                 {
                     ::operator delete(slab->Begin);
-                    bucket.Retired.erase(slab);
+                    bucket.Slabs.erase(slab);
+                    --bucket.Retired;
                 }
                 return;
             }
+        // No retired slab holds it, so it is one of the blocks InUse counts.
         PutOnHand(bucket, block);
         --bucket.InUse;
         return;
@@ -181,7 +193,7 @@
 {
     std::size_t count = 0;
     for (const Bucket& bucket : Buckets())
-        count += bucket.Slabs.size() + bucket.Retired.size();
+        count += bucket.Slabs.size();
     return count;
 }
 
@@ -191,42 +203,40 @@
     {
         Bucket& bucket = Buckets()[b];
         const std::size_t blockSize = BlockSizeOf(b);
+        const auto current = FirstCurrent(bucket);
         if (bucket.InUse > 0)
         {
             // The blocks on hand of each slab tell how many of its blocks are still out.
-            std::sort(bucket.Slabs.begin(), bucket.Slabs.end(), [](const Slab& left, const Slab& right) {
+            std::sort(current, bucket.Slabs.end(), [](const Slab& left, const Slab& right) {
                 return std::less<const char*>()(left.Begin, right.Begin);
             });
-            for (Slab& slab : bucket.Slabs)
-                slab.Live = slab.Blocks;
+            for (auto slab = current; slab != bucket.Slabs.end(); ++slab)
+                slab->Live = slab->Blocks;
             for (void* block = bucket.Free; block != nullptr; block = *static_cast<void**>(block))
             {
                 auto slab = std::upper_bound(
-                    bucket.Slabs.begin(), bucket.Slabs.end(), static_cast<const char*>(block),
+                    current, bucket.Slabs.end(), static_cast<const char*>(block),
                     [](const char* p, const Slab& s) { return std::less<const char*>()(p, s.Begin); });
-                if (slab != bucket.Slabs.begin() && Holds(*--slab, block, blockSize))
+                if (slab != current && Holds(*--slab, block, blockSize))
                     --slab->Live;
             }
         }
-        for (Slab& slab : bucket.Slabs)
+        // The slabs with blocks still out close up behind the retired ones and join them, in the room the
+        // list has already: a release must not depend on the heap having more.
+        auto kept = current;
+        for (auto slab = current; slab != bucket.Slabs.end(); ++slab)
         {
-            if (slab.Live == 0)
-                ::operator delete(slab.Begin);
+            if (slab->Live == 0)
+                ::operator delete(slab->Begin);
             else
-            {
-                try
-                {
-                    bucket.Retired.push_back(slab);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    // Without room to track it the slab is kept for the program's life.
-                }
-            }
+                *kept++ = *slab;
         }
+        bucket.Slabs.erase(kept, bucket.Slabs.end());
+        bucket.Retired = bucket.Slabs.size();
+        if (bucket.Slabs.empty())
+            std::vector<Slab>().swap(bucket.Slabs);
         bucket.Free = nullptr;
         bucket.OnHand = 0;
-        std::vector<Slab>().swap(bucket.Slabs);
         bucket.Made = 0;
         bucket.InUse = 0;
     }
